Fix which layer a tap chooses when part of a layer hangs outside the capture area. When the finger is over both the emblem and the text, the smaller layer wins, but its size includes the part outside the area, where no tap counts. An emblem pushed mostly over the edge is still measured whole. If the text's box covers what remains of it inside, every tap there chooses the text and the emblem cannot be tapped at all. Compare the layers by what each covers inside the capture area. Layers wholly inside must choose as they do today, ties included.

`layer_at` first refuses any screen point that `ui.box` does not contain, so a tap can only land inside the capture area. It then asks `hit` about the emblem and the text, and when both are under the finger it picks the one with the smaller `area`. That area comes from `screen_area`, which multiplies the layer's local width and height by its lossy scale. Nothing in that product knows about the box, so pixels beyond its edge count the same as pixels inside it.

The smaller layer should win because a layer lying entirely over another has to stay reachable. That works only if the sizes describe the regions a finger can reach. Once a layer sticks out of the capture area, its whole size and its reachable size differ, and the comparison can favour the layer that covers the other one.

Take a capture area from (0, 0) to (400, 400) with every scale at 1. The emblem is 200 by 200 with its left edge at x = 360 and its bottom at y = 100, so only a strip 40 wide and 200 tall is inside. The text's box runs from x = 350 to 400 and from y = 90 to 310, which is 50 by 220. It covers the whole strip.

For a tap at (380, 200), the present code compares 40000 for the emblem with 11000 for the text and returns the text. The same happens at every other point of the strip, so no tap reaches the emblem. With the measure limited to the box, the emblem counts for about 8000, which is less than 11000, and the tap returns the emblem. The text can still be chosen at (355, 95), where only its own box lies.

I measure the reachable part by taking the four corners of the layer's local rectangle to screen pixels with `world_matrix`, and from there into the box's local units with `screen_to_local`. In those units the capture area is an axis-aligned rectangle, so four straight cuts are enough, even when the layer or the box is turned. Intersecting screen bounding boxes would be shorter, but the bounding box of a turned emblem is larger than the emblem, and its overlap with the area could be badly wrong.

The clipped outline could give the area directly, but I use it only as a fraction: the area left after the cuts divided by the area before them, multiplied into the existing `screen_area`. The reason is the tie. `layer_at` consults `emblem_placement().in_front` only when the two areas are exactly equal, and a polygon sum in floats need not equal the width times height product to the last bit. When no cut removes anything, every corner is kept unchanged and in order, so both sums are the same number and the fraction is exactly 1. A layer wholly inside therefore keeps the area it has today, and ties between such layers still go to the stacking order.

A fraction is also independent of units. The outline is measured in the box's local units while `screen_area` is in screen pixels, and the ratio of two areas survives that change of units as long as the mapping is affine, which the transforms here are. `screen_area` itself stays as it is, including the absolute value that keeps a mirrored layer from having a negative size. The outline's area takes an absolute value as well, because mirroring reverses the direction in which its corners run.

A corner lying exactly on the box's edge counts as inside, which matches `Rect::contains`, whose comparisons are inclusive. In `clip`, the crossing point is computed only when one end of a side is inside and the other is outside. The two depths then differ, so the division cannot be by zero. A corner on the edge whose neighbour is outside may appear twice in the outline, and that adds nothing to the area.

Two degenerate cases need a defined answer. A rectangle with no width or height has an outline of zero area, so there is nothing to divide by. I return 1 there, and the product stays the zero that it is today. If the box could not map a screen point, I also return 1, although `layer_at` has probably already returned by then, since a rectangle covering no area on screen contains no point. An outline that lies entirely outside loses all its corners in the cuts, and its area comes out as 0.

The function `hit` needs the box, so it gains a parameter, and both calls in `layer_at` pass `*ui.box`, which the first check has already established. The text goes through the same measure as the emblem. The text fit probably keeps the text inside most of the time, but treating both layers alike avoids a rule that holds for only one of them. The comments on `Hit` and on the comparison speak of plain screen coverage and whole pixel counts, so they have to say which part is counted.

`LayerChoice::text_bounds` does not change. `LayerMarker` draws its ring from that rectangle, and the ring should go on surrounding the text as drawn. Clipping inside `text_bounds` would alter the ring and would also mix the box's geometry into a function that knows only the label. `Uimanager` keeps calling `follow` and `choose` as before, and what it can notice is the choice made when a layer crosses the edge.

A test should place the emblem and the text as in the example and expect the emblem at (380, 200) and the text at (355, 95). It should also turn the emblem so that it crosses the edge at an angle, since a bounding-box shortcut would fail there. Two layers of equal size, both wholly inside, should still follow `in_front` in both positions. An emblem of 40000 pixels wholly inside should still lose to a text of 9000. Finally, an emblem larger than the capture area should count as about the size of that area, so a smaller text over it still wins.

@@ -1,5 +1,8 @@
 // Taps on the logo, and which layer lies under them.
 #include "workspace/LayerChoice.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/gesture/PressDragGestureRecognizer.hpp"
 #include "platform/engine/scene/Engine.hpp"
@@ -14,13 +17,13 @@
 
 namespace {
 
-// A layer under the finger, and how much of the screen it covers.
+// A layer under the finger, and how many screen pixels of the capture area it covers.
 struct Hit {
   LogoLayer layer;
   float area;
 };
 
-// Screen pixels covered by local of node (its scale taken whole).
+// Screen pixels covered by local of node (its scale taken whole), inside the capture area or not.
 float screen_area(const Node& node, Rect local) {
   const Vec3 s = node.rect().lossy_scale();
   // The absolute value keeps a mirrored layer, with one negative scale, from getting a negative
@@ -29,13 +32,66 @@
   return std::abs(local.width * local.height * s.x * s.y);
 }
 
-std::optional<Hit> hit(const Node& node, Rect local, Vec2 screen, LogoLayer layer) {
+// Area of a convex outline, whichever way round its corners run (a mirrored layer turns them).
+float outline_area(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const Vec2 u = outline[i - 1] - outline[0];
+    const Vec2 v = outline[i] - outline[0];
+    twice += u.x * v.y - u.y * v.x;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// The part of a convex outline on one side of a line: depth(p) is how far p lies within the
+// line, negative beyond it. An outline wholly within comes back corner for corner.
+template <class Depth>
+std::vector<Vec2> clip(const std::vector<Vec2>& outline, Depth depth) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    const float da = depth(a);
+    const float db = depth(b);
+    if (da >= 0) kept.push_back(a);
+    // The side crosses the line, so da and db differ and the division is safe.
+    if ((da >= 0) != (db >= 0)) kept.push_back(lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// How much of local of node lies inside box, from 0 to 1; exactly 1 when nothing is cut off, so
+// that layers of the same size still tie. Measured in box's units, where its edges are upright
+// however the two are turned.
+float share_inside(const Node& node, Rect local, const Node& box) {
+  const Mat4 to_screen = node.rect().world_matrix();
+  std::vector<Vec2> outline;
+  for (Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x, local.y_max()},
+                      Vec2{local.x_max(), local.y_max()}, Vec2{local.x_max(), local.y}}) {
+    Vec2 p;
+    if (!box.rect().screen_to_local(to_screen.multiply_point({corner.x, corner.y, 0}).xy(), p))
+      return 1;
+    outline.push_back(p);
+  }
+  const float whole = outline_area(outline);
+  // A layer without width or height has no part to measure; its area is 0 in any case.
+  if (!(whole > 0)) return 1;
+  const Rect area = box.rect().rect();
+  outline = clip(outline, [&](Vec2 p) { return p.x - area.x; });
+  outline = clip(outline, [&](Vec2 p) { return area.x_max() - p.x; });
+  outline = clip(outline, [&](Vec2 p) { return p.y - area.y; });
+  outline = clip(outline, [&](Vec2 p) { return area.y_max() - p.y; });
+  return outline_area(outline) / whole;
+}
+
+std::optional<Hit> hit(const Node& node, Rect local, const Node& box, Vec2 screen,
+                       LogoLayer layer) {
   Vec2 p;
   // The order matters: p holds the local point only once screen_to_local has succeeded, so
   // contains comes last.
   if (!node.live() || !node.rect().screen_to_local(screen, p) || !local.contains(p))
     return std::nullopt;
-  return Hit{layer, screen_area(node, local)};
+  return Hit{layer, screen_area(node, local) * share_inside(node, local, box)};
 }
 
 }  // namespace
@@ -90,13 +146,14 @@
   if (!ui.box || !ui.box->rect().contains_screen_point(screen)) return std::nullopt;
   std::optional<Hit> emblem, text;
   if (ui.mainLogo && ui.mainLogo->texture())
-    emblem =
-        hit(ui.mainLogo->node(), EmblemLayer::drawn_rect(*ui.mainLogo), screen, LogoLayer::Emblem);
+    emblem = hit(ui.mainLogo->node(), EmblemLayer::drawn_rect(*ui.mainLogo), *ui.box, screen,
+                 LogoLayer::Emblem);
   if (ui.maintext)
-    text = hit(ui.maintext->node(), text_bounds(*ui.maintext), screen, LogoLayer::Text);
+    text = hit(ui.maintext->node(), text_bounds(*ui.maintext), *ui.box, screen, LogoLayer::Text);
   if (!emblem) return text ? std::optional(text->layer) : std::nullopt;
   if (!text) return emblem->layer;
-  // Both are under the finger: an emblem of 40000 pixels loses to a text of 9000. Only an exact
+  // Both are under the finger: an emblem of 40000 pixels loses to a text of 9000, but wins when
+  // only 8000 of its pixels lie inside the capture area, as taps reach no others. Only an exact
   // tie falls through to the stacking order.
   if (emblem->area != text->area) return emblem->area < text->area ? emblem->layer : text->layer;
   return ui.emblem_placement().in_front ? LogoLayer::Emblem : LogoLayer::Text;
